The deck render benchmark reports `four_decks_core_pct`, but it only ever renders one deck and multiplies the cost by four. Four playing decks each read their own cached song, so that projection can miss the cost of the larger memory footprint and of switching between decks in every device buffer. Please add a measurement that really renders four decks per buffer, at the same rates and key lock settings as the single-deck benchmark and with the same counters, so that the two can be compared directly. Existing benchmark names and arguments should stay as they are.

`BM_DeckRender` drives one `CSoundSource` and calls `Render` once per pass of the timed loop for `kChunk` frames, which is 441 frames or 10 ms. `SetCounters` divides the elapsed time by the frames and fills `four_decks_core_pct` with the per-frame cost times 4 times 44100. So the number that answers whether four decks fit on a core is a projection from a single deck and not a measurement.

The projection assumes that cost scales linearly with the number of decks. That is doubtful for this code, because each deck reads from its own block cache. At `kSongFrames`, which is 60 seconds of 16-bit stereo, one song takes about 10.6 MB of samples, and four take about 42 MB. One deck running alone probably keeps its current block and its internal state warm in the processor's caches, whereas four decks taking turns compete for that space. The projection cannot show any such effect.

The cause sits in the `Deck` helper, which builds exactly one deck in a function-local static with index 0. I give it an index that defaults to 0 and keep a static array of `kDeckCount` pointers, each filled on first use. The default leaves callers that want the single deck unchanged, and the lazy creation means that a run filtered to the single-deck benchmarks still builds and loads one song only. The generator for the song stays the same, so every deck plays the same waveform from its own copy in memory, and any difference in cost does not come from different audio.

The obvious alternative is a deck-count argument on `BM_DeckRender`. That would change the reported names of its existing cases, and anybody comparing against saved results would lose the match. A separate `BM_FourDecksRender` leaves those names and arguments alone. It takes the same four combinations of rate and key lock, so each of its rows has one single-deck row to stand beside.

Two pieces of `BM_DeckRender` would otherwise be copied into the new benchmark. One is the setup: key lock, direction, pitch, jump, play and the twenty calls that get past the ramp. The other is the render followed by the check that sends the deck back when it comes within five seconds of either end of the song. I move them into `StartDeck` and `RenderBuffer`, because two benchmarks that are meant to be compared must not drift apart in how they prepare a deck. The single-deck benchmark still starts and restarts at `kSongFrames / 2.0`.

For four decks I want different start positions. Blocks are one second long, so decks that start on the same fraction of a second would all move to a new block in the same pass. Starting at 15, 25.25, 35.5 and 45.75 seconds spaces them a quarter of a block apart at the outset. All four positions lie well inside the 5 to 55 second range that the check allows, in both directions. The nearest edge is 9.25 seconds away, for the last deck playing forwards, so at normal speed the first jump comes only after roughly nine hundred passes. Jumps therefore have little weight in the average.

Each deck writes to its own part of one buffer of `2 * kChunk * kDeckCount` floats. Sharing a single 441-frame buffer would keep the output side smaller than it is when several sources are rendered for mixing. The timed loop looks each deck up through `Deck(i)`, which costs a null check and an index per 441 frames and is negligible beside the render.

The frame count needs care. I add `kDeckCount * kChunk` per pass, so `frames` counts the frames of every deck and `ns_per_frame` remains the cost of one frame of one deck. The formula in `SetCounters` then holds for both benchmarks without a special case. I replace its literal 4 with `kDeckCount`, so that the projected share and the measured loop cannot disagree about how many decks there are.

An example with assumed costs shows the difference. If one deck costs 50 ns per frame, the present code reports 50 × 4 × 44100 / 1e9 × 100, which is 0.882 percent, whatever four decks really cost together. Suppose a pass over four decks takes 105,840 ns. The new benchmark divides that by 1764 frames and reports 60 ns per frame and 1.0584 percent. That agrees with taking 105,840 ns directly as a share of the 10 ms buffer, so the counter is the measured load.

The opening comment also has to change. It calls the counter `four_decks_core`, although the code registers `four_decks_core_pct`, and it describes the value as what four decks would take. I correct the name and say which benchmark projects the share and which one measures it. The new benchmark covers `Render` only. It leaves out the mixer's `PrepareRender` steps, just as the single-deck loop does, and that keeps the comparison fair.

There is no pass or fail result to assert in a benchmark. What I would check is that the single-deck cases are listed under the same names and that the four-deck cases appear with the same argument labels. In the four-deck rows, `four_decks_core_pct` should equal `ns_per_frame` times 0.01764. It is also worth running the four-deck benchmark alone through a filter, because in that case nothing else has created its decks beforehand.

@@ -1,12 +1,16 @@
 // Cost of a deck's render per output frame at several rates and with the
 // grain key lock, against the peer of a plain copy of the same cached frames
-// as floats. Counters: ns_per_frame, and four_decks_core the share of one
-// core that four decks rendering at 44.1 kHz would take.
+// as floats. Counters: ns_per_frame, for one frame of one deck, and
+// four_decks_core_pct, the share of one core that four decks rendering at
+// 44.1 kHz take: projected from one deck by BM_DeckRender, measured with four
+// decks, each with a cached song of its own, by BM_FourDecksRender.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/FakeDeckReader.h"
@@ -18,10 +22,12 @@
 constexpr int kSongFrames = 60 * 44100;
 constexpr int kChunk = 441;  // a 10 ms device buffer
 
-CSoundSource& Deck() {
-  static std::unique_ptr<CSoundSource> deck = [] {
+// One of the four decks, made with its own cached song on first use.
+CSoundSource& Deck(int index = 0) {
+  static std::array<std::unique_ptr<CSoundSource>, kDeckCount> decks;
+  if (!decks[index]) {
     auto d = std::make_unique<CSoundSource>(
-        0, wxString("/nonexistent/"),
+        index, wxString("/nonexistent/"),
         std::make_unique<decktest::FakeDeckReader>(kSongFrames, nullptr,
                                                    [](int frame, int16_t& l, int16_t& r) {
                                                      l = static_cast<int16_t>(
@@ -32,9 +38,27 @@
         0);
     d->LoadSong(wxString("bench.fake"), 0, nullptr, 0);
     d->LoaderTick();
-    return d;
-  }();
-  return *deck;
+    decks[index] = std::move(d);
+  }
+  return *decks[index];
+}
+
+// Plays the deck from frame with the benchmark's rate and key lock arguments.
+void StartDeck(CSoundSource& deck, const benchmark::State& state, double frame, float* out) {
+  const double rate = state.range(0) / 1000.0;
+  deck.SetKeyLock(static_cast<int>(state.range(1)));
+  deck.SetReverse(rate < 0 ? -1 : 1);
+  deck.SetPitch(static_cast<int>(std::lrint((std::fabs(rate) - 1) * 10000)));
+  deck.JumpTo(frame);
+  deck.PlayPause(1);
+  for (int i = 0; i < 20; ++i) deck.Render(out, kChunk);  // past the ramp
+}
+
+// Renders one device buffer; within 5 s of a song end the deck jumps to restart.
+void RenderBuffer(CSoundSource& deck, double restart, float* out) {
+  deck.Render(out, kChunk);
+  const double at = deck.GetPlayPosition();
+  if (at < 5 * 44100.0 || at > kSongFrames - 5 * 44100.0) deck.JumpTo(restart);
 }
 
 // Counters from the wall time of the timed loop.
@@ -43,34 +67,51 @@
   const double perFrame = frames > 0 ? ns / frames : 0.0;
   state.SetItemsProcessed(frames);
   state.counters["ns_per_frame"] = perFrame;
-  state.counters["four_decks_core_pct"] = perFrame * 4 * 44100 / 1e9 * 100;
+  state.counters["four_decks_core_pct"] = perFrame * kDeckCount * 44100 / 1e9 * 100;
 }
 
 // Args: rate in thousandths, key lock.
 void BM_DeckRender(benchmark::State& state) {
   SetThreadDenormalMode();
   CSoundSource& deck = Deck();
-  const double rate = state.range(0) / 1000.0;
-  deck.SetKeyLock(static_cast<int>(state.range(1)));
-  deck.SetReverse(rate < 0 ? -1 : 1);
-  deck.SetPitch(static_cast<int>(std::lrint((std::fabs(rate) - 1) * 10000)));
-  deck.JumpTo(kSongFrames / 2.0);
-  deck.PlayPause(1);
   std::vector<float> out(2 * kChunk);
-  for (int i = 0; i < 20; ++i) deck.Render(out.data(), kChunk);  // past the ramp
+  StartDeck(deck, state, kSongFrames / 2.0, out.data());
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    deck.Render(out.data(), kChunk);
+    RenderBuffer(deck, kSongFrames / 2.0, out.data());
     benchmark::DoNotOptimize(out.data());
     frames += kChunk;
-    const double at = deck.GetPlayPosition();
-    if (at < 5 * 44100.0 || at > kSongFrames - 5 * 44100.0) deck.JumpTo(kSongFrames / 2.0);
   }
   deck.PlayPause(0);
   SetCounters(state, frames, start);
 }
 BENCHMARK(BM_DeckRender)
+    ->ArgNames({"rate_x1000", "keylock"})
+    ->Args({1000, 0})
+    ->Args({1070, 0})
+    ->Args({-1000, 0})
+    ->Args({1070, 1});
+
+// Four decks in turn, one device buffer each per pass. The frames of every
+// deck count, so ns_per_frame compares with BM_DeckRender. Args as there.
+void BM_FourDecksRender(benchmark::State& state) {
+  SetThreadDenormalMode();
+  // Starts a quarter block apart, so the decks do not all change block at once.
+  const auto startOf = [](int i) { return (15 + 10.25 * i) * 44100; };
+  std::vector<float> out(2 * kChunk * kDeckCount);
+  for (int i = 0; i < kDeckCount; ++i) StartDeck(Deck(i), state, startOf(i), &out[2 * kChunk * i]);
+  int64_t frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < kDeckCount; ++i) RenderBuffer(Deck(i), startOf(i), &out[2 * kChunk * i]);
+    benchmark::DoNotOptimize(out.data());
+    frames += kDeckCount * kChunk;
+  }
+  for (int i = 0; i < kDeckCount; ++i) Deck(i).PlayPause(0);
+  SetCounters(state, frames, start);
+}
+BENCHMARK(BM_FourDecksRender)
     ->ArgNames({"rate_x1000", "keylock"})
     ->Args({1000, 0})
     ->Args({1070, 0})
